Wrapped UI text offers no way to say where a long word may be split. A word wider than its line is cut between whatever characters happen to meet the edge, with no hyphen, which reads badly for long compound words and for scripts written without spaces. Text should be able to carry soft hyphens (U+00AD) and zero width spaces (U+200B) inside words. Lines should break there by preference, showing a "-" at a soft hyphen used as a break. The marks themselves should never appear in laid-out lines or count in measured widths. Unmarked text must lay out as before.

Paragraph keeps a text whole when width_ is zero or less, or when the text fits. Otherwise it reads the text word by word and joins words with a space for as long as the candidate line fits. A word that does not fit after current sends current to out_, and the word then starts a line of its own, either whole or through BreakLongWord. The author of the text therefore has no influence on anything smaller than a whitespace-separated word.

The root of the problem is that a word is opaque to this loop. BreakLongWord promises only pieces of at least one character each, so its cuts depend on the width and not on the language. For a long compound word that gives a split in the middle of a syllable with nothing to signal it. For a language without spaces a whole sentence counts as one word, so every break falls that way.

Unicode already has characters for this purpose. A soft hyphen allows a break and shows a hyphen if the break is used, while a zero width space allows a break that shows nothing. At present both are ordinary characters here. Paragraph pushes them into the line as they stand, and Measure passes the text on unchanged, so the font decides whether they show up or take space.

I prefer these marks to automatic hyphenation, which needs dictionaries for each language and a setting to choose between them. The marks travel inside the string, so they need no new field in TextSettings, and a translator can place them for one language without affecting another. Text without marks also keeps its present behaviour, which matters because labels across the game go through this code.

The loop body becomes a call to PlaceWord, which takes the unfinished line and a word and returns the new unfinished line. SplitAtMarks cuts the word into parts, each with the ending to show if a line stops after it: "-" for a soft hyphen and nothing for a zero width space. PlaceWord then looks for the longest run of parts that fits after what is already on the line, counting the ending in the width.

The hyphen makes that search slightly uneven. A run can fail to fit with its hyphen and still fit without it, and the next part may complete the word, which needs no hyphen at all. So the search stops at a part only when it has no ending to drop, or when the run without the ending is also too wide. Stopping at the first failure would be simpler, but it would sometimes split a word that fits whole.

Take the text "the configuration" with soft hyphens after "con", "fig", "u" and "ra". Suppose every visible character, the space and the hyphen are 10 units wide, the marks take no width, scale_ is 1 and width_ is 100, so that Fits accepts up to 100.5. Today the long word does not fit after "the", so "the" is pushed alone. The word has 13 letters, or 130 units, so it goes to BreakLongWord, which probably cuts after ten letters and leaves "configurat" and "ion", with the marks still inside the first piece.

With PlaceWord, "the con-" is 80 units and fits. "the config-" is 110 and does not, but "the config" is exactly 100, so the search continues. "the configu" is 110 even without its hyphen, and the search stops. The line "the con-" is pushed. On the next line the remaining parts run up to "figuration", which is 100 units, is the end of the word and so carries no hyphen. The result is two lines, "the con-" and "figuration", instead of three.

A zero width space works the same way without the hyphen. With width_ at 60, "alpha" and "beta" joined by such a mark are 90 units of visible text. The present path hands the whole word to BreakLongWord, which probably cuts it as "alphab" and "eta". The new path pushes "alpha" and returns "beta" for the next word to join.

A part can still be wider than an empty line. In that case I keep the existing fallback and give just that part to BreakLongWord, and the parts after it can join its last piece directly. If the line then ends after that last piece, the hyphen is shown only if it fits, since a cut between characters shows no hyphen either. With width_ at 30 and "abcd", soft hyphen, "ef", the line "abc" is pushed, "d" remains, and "def" fits at 30 units. Dropping the rest of the word's marks at this point would be shorter, but it would discard good break points for no reason.

Some placements of marks need a definite meaning. A mark before the first character ends no part and is ignored. Several marks in a row make one break point, which shows a hyphen if any of them is a soft hyphen. A mark after the last character shows nothing, because the word is complete there. A word made only of marks has no parts, so PlaceWord returns the line unchanged and no stray space is added.

A word without marks is one part with an empty ending, and the steps reduce to what the loop does now. The word is tried after the current line, then that line is pushed if it is not empty, the word is tried alone, and BreakLongWord comes last. The check for an empty line still prevents a blank line above a first word that is too wide. This lets one path serve both cases, so I do not need to keep the old loop beside a special one for marked words.

The marks also have to disappear where no break happens. Paragraph strips them before its first test, so a text that fits, or one laid out with wrapping off, yields a clean line. Measure has to strip them too. A label's preferred width agrees with Measure, so if Measure counted a mark that the layout leaves out, the label would be sized for something that is never drawn. WithoutBreakMarks walks byte by byte, which is safe in valid UTF-8 because both marks start with a lead byte that cannot occur inside another character.

Tests should pin the comparison between marked and unmarked text rather than exact widths, which depend on the font. Measure of a marked text should equal Measure of the same text without marks, and laying it out with wrapping off should give a line free of both marks. In a rectangle just wide enough for the first part and a hyphen, the first line should end in "-", while a zero width space in the same position should add nothing. An unmarked long word should still break into pieces that join back to the original. The extra cost is a few more measurements for each marked word in a text that has to wrap, which I consider acceptable.

@@ -5,6 +5,10 @@
  * lets Wrapper break each paragraph, then places the lines in the rectangle. Faces, widths, icon
  * names and reported errors share one static state, which nothing here locks, so callers must not
  * use it from two threads at once.
+ *
+ * A text may carry soft hyphens (U+00AD) and zero width spaces (U+200B) inside its words to say
+ * where a line may end. They are taken out before anything is measured or put in a line; a soft
+ * hyphen that ends a line leaves a "-" there.
  */
 #include "runtime/ui/FontLibrary.h"
 
@@ -30,6 +34,12 @@
 // as counters, would otherwise grow it without end).
 constexpr std::size_t kMaxRunsPerFace = 4096;
 constexpr const char* kIconCodepoints = "Fonts/MaterialIcons-Regular.codepoints";
+
+// The break marks, in UTF-8: places inside a word where a line may end. A line that ends at a soft
+// hyphen shows kHyphen; one that ends at a zero width space shows nothing extra.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr const char* kHyphen = "-";
 
 // One opened font at one point size. The widths in `runs` are in that point size, before scaling,
 // so sizes 17.2 and 17.4 share the face opened at 17 and its cache.
@@ -147,6 +157,58 @@
     return i;
 }
 
+// Length in bytes of the break mark at `i`, or 0 when something else stands there.
+std::size_t BreakMarkLength(std::string_view s, std::size_t i) {
+    for (const std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (s.substr(i, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The text as it is drawn when no line ends at one of its marks. Going byte by byte is safe, since
+// both marks begin with a lead byte, which never occurs inside another character.
+std::string WithoutBreakMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t mark = BreakMarkLength(s, i); mark > 0)
+            i += mark;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+// A stretch of a word between two break marks, never empty.
+struct WordPart {
+    std::string text;
+    std::string ending;  // shown after the text only when the line ends there
+};
+
+// Cuts a word at its break marks. A word without marks is one part; a word of nothing but marks
+// has none.
+std::vector<WordPart> SplitAtMarks(std::string_view word) {
+    std::vector<WordPart> parts;
+    bool open = false;  // whether the last part still takes characters
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (const std::size_t mark = BreakMarkLength(word, i); mark > 0) {
+            // Marks in a row make one break, with a hyphen if any of them is a soft hyphen. A mark
+            // before the first character ends nothing.
+            if (!parts.empty() && word.substr(i, mark) == kSoftHyphen) parts.back().ending = kHyphen;
+            open = false;
+            i += mark;
+            continue;
+        }
+        if (!open) parts.emplace_back();
+        open = true;
+        parts.back().text += word[i++];
+    }
+    // The word is complete after its last part, so a mark there shows nothing.
+    if (!parts.empty()) parts.back().ending.clear();
+    return parts;
+}
+
 // Lays a paragraph (no '\n') out into lines no wider than `width` (0 or less: one line).
 class Wrapper {
 public:
@@ -154,27 +216,18 @@
         : face_(face), scale_(scale), width_(width), out_(out) {}
 
     // Pushes at least one line, even for an empty paragraph, so blank lines keep their height.
-    // Text that fits is kept as it is; wrapped text is rebuilt from its words, which turns each
-    // run of whitespace into one space.
+    // Text that fits only loses its break marks; wrapped text is rebuilt from its words, which
+    // also turns each run of whitespace into one space.
     void Paragraph(const std::string& text) {
-        if (width_ <= 0.0f || Fits(text)) {
-            out_.push_back(text);
+        std::string plain = WithoutBreakMarks(text);
+        if (width_ <= 0.0f || Fits(plain)) {
+            out_.push_back(std::move(plain));
             return;
         }
         std::string current;
         std::istringstream words(text);
         std::string word;
-        while (words >> word) {
-            std::string candidate = current.empty() ? word : current + " " + word;
-            if (Fits(candidate)) {
-                current = std::move(candidate);
-                continue;
-            }
-            // `current` is empty when the very first word is already too wide; pushing it then
-            // would add a blank line on top.
-            if (!current.empty()) out_.push_back(current);
-            current = Fits(word) ? word : BreakLongWord(word);
-        }
+        while (words >> word) current = PlaceWord(std::move(current), word);
         out_.push_back(current);
     }
 
@@ -182,8 +235,50 @@
     // The half unit of slack absorbs rounding: at width 100 a line of 100.4 still fits.
     bool Fits(const std::string& s) { return RunWidth(face_, s) * scale_ <= width_ + 0.5f; }
 
-    // Pushes the pieces of a word wider than the line, each at least one character; returns
-    // the last piece, which the next word may join.
+    // Adds a word to the unfinished `line`, breaking at the word's marks where it does not fit.
+    // Pushes the lines that are full; returns the unfinished one, which the next word may join.
+    std::string PlaceWord(std::string line, const std::string& word) {
+        const std::vector<WordPart> parts = SplitAtMarks(word);
+        // `line` is what is shown if the line ends here, `prefix` what the next part is written
+        // after: they differ by the space before a word, or by a hyphen.
+        std::string prefix = line.empty() ? line : line + " ";
+        std::size_t first = 0;
+        while (first < parts.size()) {
+            // Take as many parts as the line holds.
+            std::size_t next = first;
+            std::string run = prefix;
+            for (std::size_t i = first; i < parts.size(); ++i) {
+                run += parts[i].text;
+                std::string ended = run + parts[i].ending;
+                if (Fits(ended)) {
+                    line = std::move(ended);
+                    next = i + 1;
+                } else if (parts[i].ending.empty() || !Fits(run)) {
+                    // When just the hyphen is too much, the search goes on: the rest of the word
+                    // may be narrower than the hyphen.
+                    break;
+                }
+            }
+            if (next == parts.size()) break;
+            // An empty line is never pushed, as that would add a blank one. The part is too wide
+            // even for a line of its own, so it breaks between characters.
+            if (next == first && line.empty()) {
+                prefix = BreakLongWord(parts[first].text);
+                line = prefix + parts[first].ending;
+                if (!Fits(line)) line = prefix;
+                ++first;
+                continue;
+            }
+            out_.push_back(line);
+            line.clear();
+            prefix.clear();
+            first = next;
+        }
+        return line;
+    }
+
+    // Pushes the pieces of a word part wider than the line, each at least one character; returns
+    // the last piece, which the next part or word may join.
     std::string BreakLongWord(const std::string& word) {
         std::string_view rest = word;
         while (true) {
@@ -284,7 +379,8 @@
 float FontLibrary::Measure(const std::string& font, float size, std::string_view text) {
     Face* face = FaceOf(font, size);
     if (!face) return 0.0f;
-    return static_cast<float>(RunWidth(*face, std::string(text))) * size /
+    // Break marks do not count, so the width agrees with that of the line Layout makes of the text.
+    return static_cast<float>(RunWidth(*face, WithoutBreakMarks(text))) * size /
            static_cast<float>(face->pointSize);
 }
 
